The temporary file tests cover a refused run and a run ended by SIGTERM, but not a successful one, so a leak there would go unseen. Cover success from standard input and a FIFO, and stop an unreadable folder from counting as empty.

The StagedInput tests ask whether `imgtool` leaves anything in the folder that `TMPDIR` names. The endless stream case ends in a refusal, and the next case ends the run with SIGTERM. The ordinary outcome, where the stream is read in full and the command exits with 0, has no such check here. It is the path users take most, so a file left behind on each run would add up quietly.

There is also a weakness in `FilesIn`. It passes `ec` to `std::filesystem::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is the end iterator, the loop does nothing, and the function returns an empty vector. For a path that does not exist, `FilesIn(tmp).empty()` is therefore true today, which is exactly what a cleanup check hopes to see. I want `FilesIn` to report a test failure with the folder and the error message in that situation. An `EXPECT_FALSE(ec)` there serves each caller, whereas a check in each test would be easy to forget. For a folder that exists and is readable, the returned names stay the same.

For the successful run I use `info` on `platform/gdi/ui_panel.png`, because it writes no output file that could confuse the result. The same bytes go in once through `/dev/stdin` and once through a FIFO fed by `FifoWriter`. Each run must exit with 0 and leave `tmp` empty. Checking the exit code matters, since a run that fails before it reads anything would also leave the folder empty. I set `TMPDIR` through `/usr/bin/env`, and keep the `timeout` bound so that a FIFO opened a second time cannot hang the test.

If a tool closes the FIFO early, the writer thread would get SIGPIPE and end the whole test program, so the test ignores that signal. The tool probably already removes its file on success, as it must on refusal, so I expect no change to the program itself.

@@ -261,6 +261,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return names;
 }
 
@@ -279,6 +280,26 @@
                   "stream may hold"))
       << r.err;
   EXPECT_TRUE(FilesIn(tmp).empty());
+}
+
+// A run that succeeds leaves no temporary file behind either, from a pipe or from a FIFO.
+TEST(StagedInput, ASuccessfulRunLeavesNoTemporaryFile) {
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that closes the FIFO early must not end the test
+  tsl::testing::TempDir dir;
+  const std::string tmp = dir.File("tmp");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  const std::string bytes = ReadFile(TestDataPath("platform/gdi/ui_panel.png"));
+  const std::string fifo = dir.File("fifo");
+  FifoWriter writer(fifo, bytes);
+  for (const std::string& in : {std::string("/dev/stdin"), fifo}) {
+    SCOPED_TRACE(in);
+    const ProgramResult r =
+        tsl::testing::RunProgram({"timeout", "-k", "10", "120", "/usr/bin/env", "TMPDIR=" + tmp,
+                                  BuiltFile("imgtool"), "info", in},
+                                 in == fifo ? std::string() : bytes);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(FilesIn(tmp).empty());
+  }
 }
 
 // A run ended by SIGTERM while it reads a stream removes the temporary file that holds it.
